Encoding to DXT1 throws alpha away. A texel with alpha 0 is written as an ordinary colour and reads back opaque, so cut-out textures such as fences and foliage lose their holes when they are converted to DXT1 or written back in it. DXT1 can mark a texel as transparent, and the encoder should use that. Texels with alpha below 128 should read back as transparent black, and the rest should stay opaque. Hidden colours should not influence the visible ones. Blocks without such texels, and DXT3 output, must keep their present bytes.

EncodeColourBlock receives sixteen ARGB words and writes the eight colour bytes of a block. It picks the two texels farthest apart as end points, puts the larger packed value first and matches every texel against four colours. It has no parameter that says which format it serves, and it never looks at alpha. The comment on Distance says so outright: alpha affects neither the end points nor the index choice.

For DXT3 that is correct, because EncodeBlocks has already written the alpha nibbles before it advances blk by 8. For DXT1 there is no such half, so the alpha of each texel is simply dropped. The format does offer a place for it. When the first stored end point is not greater than the second, a DXT1 decoder uses three colours and treats index 3 as transparent black. The encoder never produces that on purpose, since it always orders different end points with c0 > c1.

Take a block whose first eight texels are 0xFFFF0000 and whose last eight are 0x00000000. Today the farthest pair is red and black, which pack to 0xF800 and 0x0000. The first half gets index 0 and the second half index 1, so the index word is 0x55550000. The second half then reads back as opaque black, although it went in with alpha 0.

This matters to real callers. The D3DX code decodes surfaces to ARGB and writes the result with D3D8PixelEncodeLevel, probably for smaller mip levels as well as for format conversions. A cut-out texture that goes through either route ends up with solid black where it had holes.

I want the decision made per block, inside EncodeColourBlock, with a dxt1 argument passed from EncodeBlocks, which already has that flag. The alternative is to handle transparency in EncodeBlocks and patch the indices afterwards. That does not work well, because transparency changes the end points, their order and the palette, and all three are settled inside EncodeColourBlock. A separate encoder for transparent blocks would repeat most of the same search.

The cut between opaque and transparent needs a definite value. I take the top bit of alpha, so 127 is transparent and 128 is opaque. Packing to a one-bit alpha channel by truncation gives the same result, so A1R5G5B5 and DXT1 agree on which texels survive. Testing only for alpha 0 would be worse, because a filtered level has intermediate values along the border of a hole, and every one of them would turn solid.

TransparentMask collects the decision as sixteen bits, and the later steps consult that mask. For DXT3 the mask is fixed at 0. This is important, because a DXT3 texel with low alpha still has a visible colour that must take part in the match, and index 3 in its colour half is an ordinary mixed colour. With a mask of 0 the pair search visits the same texels in the same order with the same strict comparison, and the four-colour order and all four palette entries are kept. DXT3 blocks and fully opaque DXT1 blocks therefore come out byte for byte as before.

The end point search moves into FindEndPoints, which passes over masked texels. Their colour is never displayed, and it is often black or some arbitrary filler, so letting it compete would waste an end point. The first opaque texel stands for both end points until a farther pair turns up. If the block has no opaque texel, both stay 0.

With the red block from above, the mask is now 0xFF00 and only red texels are searched. Both end points pack to 0xF800, and the index word becomes 0xFFFF0000. Equal end points already select three-colour mode in DXT1, so the first half reads back as red and the second half as transparent black. The wholly transparent block works in the same way: two end points of 0 and an index word of 0xFFFFFFFF.

When the end points differ, the order has to follow the mode. A block with transparent texels needs c0 < c1, so the swap condition is reversed for it. The swap still has to happen before BlockColours, because the indices refer to the palette in stored order. BlockColours already takes a flag for the mode. Its false case should mix the single midpoint into entry 2 and leave entry 3 transparent, and that is worth confirming, since the encoder now relies on it.

There is one trap in the index search. The transparent entry has zero red, green and blue, and Distance ignores alpha, so it looks like a perfect match for opaque black. Consider opaque red, green and black texels together with one transparent texel. Red and green are the farthest pair, at a squared distance of 130050, so black is not an end point. Searching all four entries would give black index 3 and punch a hole. Limiting the search to three entries sends it to the midpoint, which is the nearest colour that is really opaque.

That example also shows the price. A block with a transparent texel has one mixed colour instead of two, so gradients in it become coarser. The format imposes this, and it only touches blocks that contain transparency. Edge padding does not spread the effect, because texels past the edge are copies of real ones and bring their alpha with them.

Callers will notice two things. The colour of a transparent texel is gone after encoding, since DXT1 has no room for it. Also, a source whose alpha is 0 without meaning it now becomes transparent in DXT1. P8 takes alpha from peFlags, so a palette with zero flags is such a source. I consider that the honest result, because the alpha already says transparent, but the comment on D3D8PixelEncodeLevel should tell callers to set alpha to 255 when it carries no meaning. The comments on Distance and EncodeColourBlock also have to change, because their present claims stop being true for DXT1.

Tests should encode and decode small DXT1 levels. They should cover the half red block with its exact eight bytes, a fully transparent block, alpha 127 beside alpha 128, and the red, green and black block with one transparent texel, where black must stay opaque. A level whose width is not a multiple of four should show that padding adds no holes. Finally, an opaque DXT1 block and a DXT3 block with low alpha should be compared against their present bytes, which guards the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Converts texels between the packed surface formats and 32-bit ARGB words, one row or one whole
  * level at a time. The level functions send block-compressed formats to the 4x4 block coders and
  * loop over the row functions for the rest. Both paths share the same channel helpers, which widen
- * on decoding and truncate on encoding. Nothing is kept between calls, and the caller supplies
+ * on decoding and truncate on encoding. DXT1 carries one bit of alpha in both directions: a texel
+ * is either opaque or transparent black. Nothing is kept between calls, and the caller supplies
  * buffers large enough for the format, pitch and dimensions.
  */
 #include "platform/d3d8/d3d8_pixels.h"
@@ -102,8 +103,9 @@
     for (int i = 0; i < 16; ++i) texels[i] = colours[(bits >> (2 * i)) & 3];
 }
 
-// Squared distance over red, green and blue. Alpha is left out, so it affects neither the end
-// points nor the index choice.
+// Squared distance over red, green and blue. Alpha is left out: DXT3 stores it apart from the
+// colours, and for DXT1 TransparentMask settles it before any distance is measured. Two texels
+// that differ only in alpha are therefore 0 apart.
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     uint32_t d = 0;
@@ -114,40 +116,85 @@
     return d;
 }
 
-// End points: the two texels farthest apart, so that blocks of one or two
-// colours come back exactly; always in the four-colour order (c0 > c1). A
-// flat block uses index 0 throughout.
-void EncodeColourBlock(const uint32_t texels[16], uint8_t *blk)
-{
-    uint32_t a = texels[0], b = texels[0], far = 0;
+// One bit per texel, texel 0 lowest, set where DXT1 has to store the texel as transparent. The top
+// bit of alpha decides, the same cut that Pack makes for a one-bit channel: 127 is transparent and
+// 128 is opaque.
+uint32_t TransparentMask(const uint32_t texels[16])
+{
+    uint32_t mask = 0;
     for (int i = 0; i < 16; ++i)
+        if ((texels[i] >> 31) == 0) mask |= 1u << i;
+    return mask;
+}
+
+bool InMask(uint32_t mask, int i) { return ((mask >> i) & 1) != 0; }
+
+// End points: the two texels farthest apart, so that blocks of one or two colours come back
+// exactly. Texels in the transparent mask are passed over, because their colour is never shown and
+// would only pull the end points away from the visible ones. If the mask covers the whole block,
+// both end points are 0.
+void FindEndPoints(const uint32_t texels[16], uint32_t transparent, uint32_t *a, uint32_t *b)
+{
+    uint32_t far = 0;
+    bool found = false;
+    *a = *b = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (InMask(transparent, i)) continue;
+        // The first opaque texel stands for both until a farther pair turns up.
+        if (!found) {
+            *a = *b = texels[i];
+            found = true;
+        }
         for (int j = i + 1; j < 16; ++j) {
+            if (InMask(transparent, j)) continue;
             uint32_t d = Distance(texels[i], texels[j]);
             if (d > far) {
                 far = d;
-                a = texels[i];
-                b = texels[j];
+                *a = texels[i];
+                *b = texels[j];
             }
         }
+    }
+}
+
+// A block without transparent texels is stored in the four-colour order (c0 > c1). A DXT1 block
+// that has any is stored in the three-colour order (c0 <= c1), where index 3 means transparent, at
+// the price of one mixed colour. DXT3 keeps alpha in the other half of its block, so all its texels
+// count as opaque here. A flat block uses index 0 for its opaque texels.
+void EncodeColourBlock(const uint32_t texels[16], bool dxt1, uint8_t *blk)
+{
+    uint32_t transparent = dxt1 ? TransparentMask(texels) : 0;
+    bool fourColour = transparent == 0;
+    uint32_t a, b;
+    FindEndPoints(texels, transparent, &a, &b);
     // Different texels can still meet in the same 5-6-5 value, so equality is tested after
     // packing. Index 0 then gives the right colour in either mode.
     uint32_t c0 = Pack(a, 5, 11, 6, 5, 5, 0, 0, 0), c1 = Pack(b, 5, 11, 6, 5, 5, 0, 0, 0);
+    // Transparent texels get their index before the colours are matched. Equal end points already
+    // select three-colour mode in DXT1, so index 3 is transparent there as well.
     uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        if (InMask(transparent, i)) bits |= 3u << (2 * i);
     if (c0 == c1) {
-        // Indices stay 0: colour 0 everywhere.
+        // The other indices stay 0: colour 0 for every opaque texel.
     } else {
+        // The order tells a DXT1 decoder the mode: c0 > c1 for four colours, c0 < c1 for three.
         // The swap must precede BlockColours, since the indices chosen below refer to the palette
         // in stored order.
-        if (c0 < c1) {
+        if (fourColour ? c0 < c1 : c0 > c1) {
             uint32_t t = c0;
             c0 = c1;
             c1 = t;
         }
         uint32_t colours[4];
-        BlockColours(c0, c1, true, colours);
+        BlockColours(c0, c1, fourColour, colours);
+        // The transparent entry 3 has no red, green or blue, and Distance ignores alpha. It is kept
+        // out of the search, or an opaque black texel could turn transparent.
+        uint32_t entries = fourColour ? 4 : 3;
         for (int i = 0; i < 16; ++i) {
+            if (InMask(transparent, i)) continue;
             uint32_t best = 0, bestD = 0xffffffffu;
-            for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < entries; ++k) {
                 uint32_t d = Distance(texels[i], colours[k]);
                 // The strict comparison lets the lower index win a tie.
                 if (d < bestD) {
@@ -218,7 +265,9 @@
                 for (int i = 0; i < 16; ++i) blk[i / 2] |= (uint8_t)((texels[i] >> 28) << (4 * (i & 1)));
                 blk += 8;
             }
-            EncodeColourBlock(texels, blk);
+            // Texels repeated past the edge bring their alpha along, so padding never puts a
+            // transparent texel into a block that had none.
+            EncodeColourBlock(texels, dxt1, blk);
         }
 }
 
@@ -342,6 +391,8 @@
     for (uint32_t y = 0; y < height; ++y) D3D8PixelDecodeRow(format, src + y * pitch, width, palette, argb + y * width);
 }
 
+// In DXT1 a texel with alpha below 128 is stored as transparent black and its colour is lost; any
+// other texel is stored opaque. A caller whose alpha carries no meaning has to set it to 255 first.
 void D3D8PixelEncodeLevel(D3DFORMAT format, const uint32_t *argb, uint32_t width, uint32_t height, uint8_t *dst,
                           uint32_t pitch)
 {
